Long texts do not keep to their space on the printed prescription. Single lines are always drawn at full size, so a long address in the doctor's stamp, which starts at x 345, can run off the right edge of the page. A long body can likewise grow down over the tick for the oral route. Please make the print reduce a line that is too wide so that it ends 20 points before the page edge, and reduce a body that is too tall, down to a smallest size of 5 points. Texts that already fit should keep today's size and position.

The drawing step treats every text as if it had unlimited room. It passes `pagina.righe` to `disegna_testi` in one call and the body to `show_layout_at` with a fixed "Arial Bold 10" and a width of 420 points. Neither call is told where the next thing on the form begins, so a text that outgrows its space is either clipped by the page or printed over something else.

The stamp is the clearest case for single lines. `timbro_medico` starts at x 345 and the page is `kA4Width`, 595 points wide, so 250 points remain. A stamp line can hold up to 59 bytes. At about 5.5 points per character in a bold face of size 10, which is my estimate, a full line needs more than 300 points. The end of an address or of a city line would then be missing from a document that a pharmacist has to read.

The body has the same problem downwards. Its top is at y 150 and the oral route tick has its baseline at y 274. Up to 899 bytes are kept, and the text wraps at 420 points, so its height depends on the content. I expect a line of this face to take roughly 15 points, because Pango probably lays the text out at its default resolution. A body of ten lines then reaches about y 300, well past the tick.

I want to solve this when drawing and leave the building of the page alone. `pagina_prescrizione` works with texts and coordinates and has no cairo context, so it cannot measure anything. Other code also builds a page first and draws it later, and the contents of such a page should stay as they are. Measuring just before drawing serves both ways of printing, since both go through `disegna`.

Cutting the texts shorter, or ending them with an ellipsis, would also keep them in place. I reject that because the lost part could be a substance, a quantity or a telephone number. Wrapping the stamp lines is no better: they sit only 10 points apart, so a second row would land on the next line. Smaller type keeps the whole content and the existing baselines.

For a single line I measure the advance with `cairo_text_extents` after `select_form_face`, which is the face of these lines. If the line fits between its x and `kMargineDestro`, it goes to `disegna_testi` exactly as it is. Otherwise I move the origin to the line's point, scale both axes by the ratio of room to width, and draw the line at (0, 0) inside a `cairo_save` and `cairo_restore` pair. The scale reduces the type without a second way of choosing the face, and the baseline still starts at the same point.

Suppose an address measures 310 points. Today it starts at 345 and ends at 655, so its last 60 points fall outside the page. With the new margin at 575 the room is 230 points, the scale is about 0.74, and the line ends at 575 in type of about 7.4 points. An address of 200 points ends at 545 today and still does, at size 10. A line of 240 points ends at 585, inside the page but past the margin, so it shrinks slightly to a scale of about 0.96. That last change is intended, because printers often cannot reach the outermost points of the paper.

For the body I lay the text out with the same width and wrapping, read its height, and go down one point at a time from 10 until it fits in 114 points. That room ends 10 points above the tick's baseline, which leaves space for the height of the "x". I step through sizes because the height does not shrink in proportion to the type: smaller letters also put more words on each line. Taking the ten-line body again, size 9 might give nine lines of about 14 points, still too tall, while size 8 might give eight lines of about 12 points, which fit. A short body passes the first measurement and is drawn with the same "Arial Bold 10" as now.

The descent has to stop somewhere, and I choose 5 points. By my estimate that holds ordinary text of 899 bytes within the room, so the floor should matter only for odd input such as a body full of line breaks. Such a body is drawn at 5 points and may still pass the tick, which I prefer to type nobody can read. Single lines have no floor, since clipping them would lose content again.

Invalid UTF-8 needs care. `cairo_text_extents` puts the context into an error state when it receives bad bytes, and the rest of the page would then stay blank. I therefore measure the result of `plain_text`, which replaces bad bytes, and do the same for the body before Pango sees it. A line whose x already lies beyond the margin has no room to scale into, so it takes the normal path and a zero or negative scale never occurs. An empty line measures 0 and also takes the normal path.

Two smaller things belong with this. The y of the oral tick becomes a constant shared by the tick and the body's room, so moving one cannot silently leave the other behind. Each stamp line is also measured on its own, so a long address may print smaller than the name above it; I accept that, because shrinking the whole stamp would penalise the lines that fit. The declaration of the page structure describes the body as "Arial Bold 10", which will then be its usual size, and that description deserves a follow-up.

Tests should pin the boundary on both sides. A page with a long line at x 345 should leave no ink to the right of 575, apart from a small allowance for glyph overhang, while a short line should render as it does today. An ordinary body of several hundred characters without line breaks should stay above the tick, and a one-line body should keep its size. A line containing an invalid byte should still be followed by the rest of the page.

@@ -3,7 +3,9 @@
  * one-page PDF. The print reserves its file, refreshes the doctor cache, builds a
  * PaginaPrescrizione and passes it to the drawing step; a page built beforehand can also be drawn
  * on its own. Building has side effects: it reads the global ricetta and the selection flags and
- * may rewrite two of ricetta's texts, so its steps depend on their order.
+ * may rewrite two of ricetta's texts, so its steps depend on their order. Drawing keeps the texts
+ * in their space on the form: a line too wide for the page and a body too tall for its box are
+ * printed smaller, never cut.
  */
 #include "printing/modello_prescrizione.h"
 
@@ -19,6 +21,19 @@
 
 namespace vdl {
 namespace {
+
+// Where single lines have to end, in page points.
+constexpr double kMargineDestro = kA4Width - 20;
+// Baseline of the first tick under the body (oral route).
+constexpr double kPrimaCasellaY = 274;
+// The box of the body: top-left corner, width, and the height left above the first tick.
+constexpr double kCorpoX = 60;
+constexpr double kCorpoY = 150;
+constexpr int kCorpoLarghezza = 420;
+constexpr double kCorpoAltezza = kPrimaCasellaY - 10 - kCorpoY;
+// Usual and smallest size of the body.
+constexpr int kCorpoPunti = 10;
+constexpr int kCorpoPuntiMinimi = 5;
 
 std::string t(const std::optional<std::string>& s) { return s ? *s : std::string(); }
 
@@ -50,14 +65,14 @@
 PaginaPrescrizione pagina_prescrizione(const TestiFinestraPrescrizione& finestra, const MedicoStampa& medico) {
   PaginaPrescrizione p;
   // The body is put together before normalizza touches ricetta, so it carries the quantity as it
-  // stood on entry. At most 899 bytes are kept.
+  // stood on entry. At most 899 bytes are kept; disegna_corpo chooses the size they are printed in.
   p.corpo = utf8_cut(corpo(Global_ff.str()), 899);
   auto& r = p.righe;
   auto segno = [&r](bool on, double x, double y) {
     if (on) r.push_back({x, y, "x"});
   };
 
-  segno(Via_Orale, 60, 274);
+  segno(Via_Orale, 60, kPrimaCasellaY);
   segno(Via_Inalatoria, 60, 307);
   // Capsules tick (60, 378) and (425, 379), sachets (60, 378) and (317, 378), openable capsules
   // only (425, 379).
@@ -97,6 +112,7 @@
   // One of the two boxes is ticked on each page: y 612 for a first prescription, 632 otherwise.
   r.push_back({60, Prima_prescrizione ? 612.0 : 632.0, "x"});
 
+  // A full stamp line is wider than the page leaves from x 345 on: disegna_riga reduces it.
   if (!medico.nome.empty()) timbro_medico(r, medico, 345, 665);
   r.push_back({100, 664, finestra.data});
   r.push_back({75, 765, finestra.scadenza});
@@ -104,14 +120,65 @@
 }
 
 namespace {
+// Width of a single line at full size. cairo refuses invalid UTF-8 for good, hence plain_text.
+double larghezza_riga(cairo_t* cr, const std::string& testo) {
+  cairo_text_extents_t misure;
+  select_form_face(cr);
+  cairo_text_extents(cr, plain_text(testo).c_str(), &misure);
+  return misure.x_advance;
+}
+
+// One line from its own baseline point; scaled down to end at kMargineDestro when it would pass it.
+void disegna_riga(cairo_t* cr, const TestoPagina& riga) {
+  const double spazio = kMargineDestro - riga.x;
+  const double larghezza = larghezza_riga(cr, riga.testo);
+  if (spazio <= 0 || larghezza <= spazio) {
+    disegna_testi(cr, {riga});
+    return;
+  }
+  TestoPagina ridotta = riga;
+  ridotta.x = 0;
+  ridotta.y = 0;
+  cairo_save(cr);
+  cairo_translate(cr, riga.x, riga.y);
+  cairo_scale(cr, spazio / larghezza, spazio / larghezza);
+  disegna_testi(cr, {ridotta});
+  cairo_restore(cr);
+}
+
+std::string font_corpo(int punti) { return "Arial Bold " + std::to_string(punti); }
+
+// Height in points of the body at size `punti`, wrapped as show_layout_at wraps it.
+double altezza_corpo(cairo_t* cr, const std::string& testo, int punti) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* desc = pango_font_description_from_string(font_corpo(punti).c_str());
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_layout_set_width(layout, kCorpoLarghezza * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, testo.c_str(), -1);
+  int altezza = 0;
+  pango_layout_get_size(layout, nullptr, &altezza);
+  g_object_unref(layout);
+  return static_cast<double>(altezza) / PANGO_SCALE;
+}
+
+// The body in the largest size that fits its box, or in the smallest one when none does.
+void disegna_corpo(cairo_t* cr, const std::string& testo) {
+  const std::string valido = plain_text(testo);
+  int punti = kCorpoPunti;
+  while (punti > kCorpoPuntiMinimi && altezza_corpo(cr, valido, punti) > kCorpoAltezza) --punti;
+  show_layout_at(cr, kCorpoX, kCorpoY, valido, font_corpo(punti).c_str(), kCorpoLarghezza * PANGO_SCALE);
+}
+
 // Picture first (normal operator), then the lines, then the body.
 std::optional<std::string> disegna(PdfPage& page, const PaginaPrescrizione& pagina, const std::string& picture) {
   paint_form_picture(page.cr(), picture);
   // Lines and body are drawn in the current source colour, so black is set once the picture is
   // down.
   cairo_set_source_rgb(page.cr(), 0, 0, 0);
-  disegna_testi(page.cr(), pagina.righe);
-  show_layout_at(page.cr(), 60, 150, pagina.corpo, "Arial Bold 10", 420 * PANGO_SCALE);
+  for (const TestoPagina& riga : pagina.righe) disegna_riga(page.cr(), riga);
+  disegna_corpo(page.cr(), pagina.corpo);
   return page.finish();
 }
 }  // namespace
